When the client follows redirects itself, some request headers travel further than they should. A POST with a JSON body that is answered by a 303 becomes a GET without a body, yet it still carries the caller's Content-Type, and a Content-Length if one was set, so the server is told of a body that never comes. A Host header set by the caller likewise goes along to a different origin. Headers that describe or frame the body should go when the body goes, and a caller's Host should stay with its origin. Other redirects and credential handling stay as they are.

The `redirect` function turns `hop` into the next request. For a 303 to anything but a HEAD, and for a 301 or 302 answering a POST, it sets the method to GET and the body to `NoBody{}`. When the origin changes, it erases Authorization and Cookie from `hop.headers`. Every other header is carried over untouched, whatever has happened to the method, the body or the origin.

That causes trouble in the first branch. `Request` leaves it to the caller to set Content-Type among the headers when the body is a plain string, so a POST with a string body normally has at least that one. Once the body is replaced, the header describes nothing. Content-Length is worse than untidy: a server that believes it waits for bytes that never arrive, and the exchange can then sit there until a time limit ends it.

Take a POST to `/jobs` with the 17-byte body `{"name":"report"}` and the headers Content-Type: application/json, Content-Length: 17 and Accept: application/json. The server answers 303 with Location `/jobs/7`. Under the present lines the next hop is a GET of `/jobs/7` with an empty body and all three headers, including the promise of 17 bytes. Under the new lines it is the same GET with Accept alone.

The second gap has the same shape but hangs on the origin instead of the body. A caller may set Host itself, for example to reach a virtual host through a bare address. If that server redirects to a different host, the present lines keep the old Host in `hop.headers`, and the new server is asked for a site it probably does not serve. With Host dropped, libcurl should write the right one from the new URL, since that is what it does for a request that names no Host. A redirect within the origin keeps the caller's value, which is still needed there.

I treat both gaps as one rule: a header goes only as far as the thing it refers to. Two short lists express it, one for what belongs to the body and one for what belongs to the origin. The function already has a branch for each event, so each list is applied exactly where the body or the origin is lost. The existing erase compares two names inline; repeating that pattern for eight more names would be hard to read, so a small helper, `drop_headers`, takes the list and keeps the comparison through `ascii::equals_ignoring_case`. Names written as `content-type` therefore match as well.

The body list holds Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type, Expect and Transfer-Encoding. I considered dropping anything that starts with "Content-", which would be shorter, but it would miss Expect and Transfer-Encoding and would also catch private headers whose meaning I cannot know. Conditional headers such as If-None-Match also come to mind, but they concern the target resource and not the body, and a caller may want them to survive a redirect, so they stay.

The status and method conditions do not change, and that settles the neighbouring cases. A 307 or 308 keeps the method and the body, so it keeps Content-Type too, even to another origin, where only the origin list applies. A PUT answered by a 302 also stays a PUT with its body and its headers. A HEAD answered by a 303 does not enter the branch and loses nothing there. A GET answered by a 303 does enter it, as it does today, and its body headers now go along with any body it had.

If a 303 both changes the method and leads to another origin, both branches run and both lists apply. Because `hop` is carried from one redirect to the next, a dropped header stays dropped, even if a later redirect leads back to the first origin. That already holds for Authorization and Cookie. Restoring Host on the way back would mean remembering where each header was first meant to go, which is more machinery than the case deserves, so I state the behaviour in a comment where `hop` is made. The caller's own `request` is const and is copied, so nothing it holds is altered.

Credentials keep their behaviour: the two names move into the origin list and are still erased under the same `from.origin != to.origin` test. The comment above `redirect` has to mention the body headers and Host, since it describes what the next request looks like. The helper needs `<algorithm>`, `<span>`, `<string_view>` and `<vector>`; `std::expected` is already in use, so the ranges algorithm and `std::span` are available.

Tests should record the headers that the second server request receives. The cases worth pinning down are a POST with a 303 losing Content-Type and Content-Length but keeping Accept, a 307 keeping Content-Type along with the body, and a lower-case header name being matched. For Host, one test should follow a redirect within the origin and see the caller's value, and another should cross to a second port and see the Host that belongs to the new URL. The cross-origin case should also check that Authorization is still absent.

@@ -1,8 +1,12 @@
 #include "platform/http_redirects.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "platform/http_exchange.hpp"
@@ -20,6 +24,22 @@
   std::string scheme;
   std::string origin;
 };
+
+// The headers that describe a body or how it is sent, without meaning on a request that
+// has none.
+constexpr std::string_view body_headers[] = {
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Type",
+    "Expect",
+    "Transfer-Encoding",
+};
+
+// The headers meant for one origin alone: the credentials, and a Host the caller set
+// itself (without one, libcurl writes the Host of the URL).
+constexpr std::string_view origin_headers[] = {"Authorization", "Cookie", "Host"};
 
 // `text` read against `base` when given (a redirect's Location against the URL it
 // answered), with the flags libcurl follows redirects with; nothing when it is no URL.
@@ -46,19 +66,24 @@
   return UrlParts{std::move(*whole), *scheme, *scheme + "://" + *host + ":" + port.value_or("")};
 }
 
+// Takes the headers named in `names` (compared ignoring case) out of `headers`.
+void drop_headers(std::vector<Header>& headers, std::span<const std::string_view> names) {
+  std::erase_if(headers, [&](const Header& h) {
+    return std::ranges::any_of(names, [&](std::string_view name) { return ascii::equals_ignoring_case(h.name, name); });
+  });
+}
+
 // Turns `hop` into the request a redirect leads to: a 303 (but for HEAD) and a 301 or
-// 302 answering a POST become a GET without a body, as libcurl and browsers make them,
-// and credentials go only to the origin they were given for.
+// 302 answering a POST become a GET, as libcurl and browsers make them, without the
+// body and the headers that describe it; credentials and a Host of the caller's go only
+// to the origin they were given for.
 void redirect(Request& hop, int status, const UrlParts& from, const UrlParts& to) {
   if ((status == 303 && hop.method != "HEAD") || ((status == 301 || status == 302) && hop.method == "POST")) {
     hop.method = "GET";
     hop.body = NoBody{};
+    drop_headers(hop.headers, body_headers);
   }
-  if (from.origin != to.origin) {
-    std::erase_if(hop.headers, [](const Header& h) {
-      return ascii::equals_ignoring_case(h.name, "Authorization") || ascii::equals_ignoring_case(h.name, "Cookie");
-    });
-  }
+  if (from.origin != to.origin) drop_headers(hop.headers, origin_headers);
   hop.url = to.url;
 }
 
@@ -66,6 +91,8 @@
 
 std::expected<Response, Failure> perform_following_redirects(const CurlLibrary& lib, const Options& options,
                                                              const Request& request) {
+  // The request of the exchange at hand. A header that a redirect drops stays out of
+  // the later ones too, even when they lead back to the first origin.
   Request hop = request;
   if (const auto total = time_limit(options, request)) hop.deadline = std::chrono::steady_clock::now() + *total;
   for (unsigned followed = 0;; ++followed) {
